When a row of switches_data fails, the test output does not show enough to find the cause. The row runs a whole series of steps, and the report stops at the first comparison that does not hold. It does not say which step put the payload list wrong, or which of the row's other checks fail too. Make a failing row log the payload list after each step, every check of that row that fails, and the items it expected. Passing rows should log nothing extra, and the existing rows and checks must stay as they are.

At present switches does one thing: it calls RunPayloadRow, once per row of switches_data. RunPayloadRow drives the row's steps on a fresh window over the standard test catalogue, and then compares the checks, the shown items and the payload invariant. PayloadCheckFailure takes the whole list of checks and returns one text, which is probably the first failure, as FirstFailure does. So the log of a broken row names one figure in the final state and leaves out how the payload got there.

That matters here because the rows are sequences. TwoLRM alone is eight steps, and a row built on it adds its own steps after them. If a total is wrong at the end, the cause may be an add that mounted the wrong item, a box that added one line too many, or a clearing that took away too little. The final figure is the same kind of number in each case, so whoever reads the log has to replay the steps by hand or in a debugger.

The most useful extra information is the payload list after every step, because each item there is a readable text with name, heat, tons and location. StepTrail therefore drives one step at a time with DrivePayload and notes the step with what ShownItems returns. FailedChecks asks PayloadCheckFailure about each check separately, so one failing check no longer hides the ones behind it. LogReplay reads the current row's steps, checks and items, puts these two helpers together on a new CatalogueWindow, and ends with the expected items for comparison with the last step.

The replay uses a second window because the one that failed belongs to RunPayloadRow and is not handed back. Changing RunPayloadRow itself would serve other payload tests as well, but it is declared in a shared header and the need here can be met inside this file. I also considered replacing the RunPayloadRow call with a loop of my own in switches. That would duplicate its comparisons, including the invariant, and could weaken the test by accident. Keeping the call and replaying only after a failure leaves the verdict of every row exactly where it is now.

The condition is QTest::currentTestFailed(), read directly after RunPayloadRow returns. A failed comparison inside a helper function returns from that helper only, so switches goes on and can ask. A cleanup slot would be the other natural place, but it would run after every test function, including one without the row's columns, and fetching steps there would then be an error. A passing row never builds the second window, so it costs nothing and logs nothing.

Take the steps weapon=LRM 5, cmdAdd and chkArtemisLRM=1 on the 50-ton tracked base, and suppose the payload cost comes out wrong. Under the present lines the log would name that one cost check. Under the new lines it also has "weapon=LRM 5 -> (no items)", then "cmdAdd -> LRM 5|2|2.0|Front", then "chkArtemisLRM=1 -> LRM 5|2|2.0|Front, Artemis IV - LRM|0|1.0|Front". With a correct list like this, the reader can turn to the cost arithmetic; with a wrong one, the step that spoiled it is on the line.

For the same steps, the checks PayloadCost=0, ItemsUsed=2 and PayloadCount=0 show the other half. The list holds two items, so ItemsUsed=2 holds, while the cost and count checks both fail. Asked about all three at once, PayloadCheckFailure probably stops at PayloadCost=0. FailedChecks reports both failures and leaves out the check that holds.

An empty payload needs a visible text, otherwise a step line would end in a bare arrow and look truncated. ItemsText writes "(no items)" for it, both in the trail and for the expected items. If a row fails on the payload invariant alone, there may be no failed check to log, but the step trail still shows the list's history. The replay assumes that the steps give the same result on a second fresh window, which should hold since they depend only on the catalogue and the regional default set in initTestCase.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. The slot replayShowsEachStep pins the three step lines above and the count of two failed checks. It compares only the last three lines of the trail, so it does not depend on how OnTracked50 spells its opening steps. It also leaves the wording of the failure texts alone, because PayloadCheckFailure owns that. The replay log needs qInfo with noquote, so I include QDebug explicitly.

@@ -1,4 +1,5 @@
 // Artemis IV lines for every launcher of a family while its box is ticked, and CASE.
+#include <QDebug>
 #include <QTest>
 
 #include "support/payloaddrive.h"
@@ -9,16 +10,66 @@
 // Two LRM launchers, in the front and in the turret.
 const QStringList TwoLRM = OnTracked50({"chkTurret=1", "weapon=LRM 5", "optLocation_0", "cmdAdd", "optLocation_4", "cmdAdd"});
 
+QString ItemsText(const QStringList& items)
+{
+    return items.isEmpty() ? QString("(no items)") : items.join(", ");
+}
+
+// Drives the steps one at a time; each as "step -> items", with the payload list after it.
+QStringList StepTrail(frmMain& window, const QStringList& steps)
+{
+    QStringList trail;
+    for (const QString& step : steps) {
+        DrivePayload(window, QStringList{step});
+        trail << step + " -> " + ItemsText(ShownItems(window));
+    }
+    return trail;
+}
+
+// Every check that fails, not just the first.
+QStringList FailedChecks(const frmMain& window, const QStringList& checks)
+{
+    QStringList failed;
+    for (const QString& check : checks) {
+        const QString failure = PayloadCheckFailure(window, QStringList{check});
+        if (!failure.isEmpty()) failed << failure;
+    }
+    return failed;
+}
+
+// Replays the current row on a fresh window and logs its steps, failed checks and expected items.
+void LogReplay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, items);
+    CatalogueWindow window;
+    for (const QString& line : StepTrail(window, steps)) qInfo().noquote() << "step:" << line;
+    for (const QString& failure : FailedChecks(window, checks)) qInfo().noquote() << "failed check:" << failure;
+    qInfo().noquote() << "expected items:" << ItemsText(items);
+}
+
 }  // namespace
 
 // Each switches_data row is run by switches. TwoLRM puts one LRM 5 in the front and one in the
-// turret before each row's own steps.
+// turret before each row's own steps. A row that fails is replayed to log what each step did.
 class ArtemisCaseTest : public QObject {
     Q_OBJECT
 private slots:
     // A fixed US English default makes texts such as "6.0" and "20,570" compare the same on every
     // machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The log of a failed row names the list after each step and all the checks that fail.
+    void replayShowsEachStep()
+    {
+        CatalogueWindow window;
+        const QStringList trail = StepTrail(window, OnTracked50({"weapon=LRM 5", "cmdAdd", "chkArtemisLRM=1"}));
+        const QStringList expected = {"weapon=LRM 5 -> (no items)", "cmdAdd -> LRM 5|2|2.0|Front",
+                                      "chkArtemisLRM=1 -> LRM 5|2|2.0|Front, Artemis IV - LRM|0|1.0|Front"};
+        QCOMPARE(trail.last(3), expected);
+        QCOMPARE(FailedChecks(window, {"PayloadCost=0", "ItemsUsed=2", "PayloadCount=0"}).size(), qsizetype(2));
+    }
 
     void switches_data()
     {
@@ -66,7 +117,11 @@
     }
 
     // QtTest calls this once for each row of switches_data.
-    void switches() { RunPayloadRow(); }
+    void switches()
+    {
+        RunPayloadRow();
+        if (QTest::currentTestFailed()) LogReplay();
+    }
 };
 
 // QTEST_MAIN supplies main, which builds the application object and runs each private slot in
